When a whole file is replaced, by a rewrite, a copy or a freshly produced file, success is announced without our making sure that the disk holds the result. After a power cut the name may lead to an empty or cut file although the save counted as done, and a late disk error can go unnoticed. Please have these three kinds of replacement put the new content on the disk before it takes the old file's place, and the new name afterwards. If the disk reports an I/O error, no space or an exhausted quota for the content, the replacement must fail and the old file stay. File systems that cannot do this must keep working, and somewhat slower saves are acceptable.

Three functions put a complete new file in the place of an old one: `commitRewrite`, `copyFile` and `writeFresh`. The first two call `out.flush()`, check `out.error()` and then call `out.commit()`. `writeFresh` lets `produce` write a file beside the target and then calls `::rename`. All three announce the path to `WriteNotifier` once the name has changed. None of these lines calls `fsync`, neither for the new file nor for its folder.

That matters because `flush()` only hands the bytes to the kernel. The kernel may write the renamed directory entry before the data, so after a power cut the name can lead to a file that is empty or cut, while the old content is already gone. `writeFresh` is the most exposed, since nothing between `produce` and `::rename` asks for the data to reach the disk. `QSaveFile::commit()` probably does sync on its own, but as far as I know it does not pass on an error from that step. The comment in `commitRewrite` already distrusts `commit()` for the same sort of reason, so I want our own check there as well.

The order of steps follows from this. First the content is synced, and only if that succeeds does the rename or `commit()` happen. Afterwards the folder is synced, because the new name is an entry in the folder and syncing the file alone does not promise that the entry survives. The announcement comes last, so a window that refreshes on it does so after both steps.

Not every `fsync` error may fail a save. Some network or FUSE file systems answer `EINVAL` or a similar code because they do not support the call, and saving on them works today. I therefore let `syncDescriptor` return only `EIO`, `ENOSPC` and `EDQUOT`, which mean that bytes did not reach the disk, and treat any other error as 0. `EINTR` is neither success nor failure, so the call is repeated in that case. The opposite rule, failing on everything except a list of harmless codes, would break saving on any file system whose code I forget.

For the two `QSaveFile` paths the descriptor is at hand through `out.handle()`, as the file is still open before `commit()`. In `writeFresh` the producer opens the file by name itself, so I have to open that name again. I considered using the descriptor of the `QTemporaryFile`, but a producer may replace the file instead of writing into it, and that descriptor would then belong to the wrong file. `syncFile` opens with `O_WRONLY`, because a file that was just written can normally be opened that way even if its mode denies reading. If the open fails, it returns 0 and leaves the verdict to `::rename`, as today; a fresh file that has vanished still gives `ENOENT` from there.

The folder sync is deliberately silent. When it runs, the new file already has the name, so returning an error would be wrong: the caller would tell the user that the old content is unchanged. A folder that may be written but not read cannot be opened with `O_RDONLY`, and there `syncFolder` simply returns. The worst outcome after a crash is then the old name entry, which leads to the complete old file.

Take a rewrite whose `flush()` succeeds while the disk then answers `EIO` when the data is really written. Under the present lines `flush()` is true and `out.error()` is `NoError`, so `commit()` runs, and if it reports success, `commitRewrite` announces the path and returns true. Under the new lines `syncDescriptor(out.handle())` returns `EIO`, and `commitRewrite` returns `failRewrite(out, EIO)`, which abandons the new file, reports the failure and returns false. With `EINVAL` in place of `EIO`, `syncDescriptor` returns 0 and the save goes on to `commit()`.

For `writeFresh`, suppose `produce` returns true and the disk has no room left for delayed blocks. Today `::rename` is the next step after the fault check and the function returns 0 with a damaged file under the name. Afterwards `syncFile` returns `ENOSPC`, the function returns that value before `::rename`, and the old file stays. The temporary file is still removed automatically, because `setAutoRemove(false)` comes only after the rename.

Callers need no change. The text file writer returns the result of `commitRewrite`, and the booking form compares the result of `copyFile` with 0, so both handle a late error like any other. What they notice is that a save takes longer, since it waits for the disk. The second sync that `commit()` probably does should cost little once the data is clean.

Existing tests with injected faults should behave as before, because the `Access::Write` check in `commitRewrite` and `writeFresh` still comes before the sync. Real `fsync` errors are hard to provoke in a unit test. A test should therefore pin down the ordinary results: content, return value and a single announcement for each of the three functions, including a folder without read permission, where the save must still succeed.

@@ -36,6 +36,40 @@
   const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
   if (::access(folder.constData(), W_OK | X_OK) != 0) return errno;
   return saved;
+}
+
+// Waits until the disk holds what was written to `fd`. 0, or the errno when
+// bytes did not reach the disk. Any other failure counts as 0: some file
+// systems do not know fsync() at all, and saving there has to go on working.
+int syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int e = errno;
+  return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
+// The same for a file that someone else wrote by name. One that cannot be
+// opened is left to the rename that follows, which knows the reason.
+int syncFile(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int e = syncDescriptor(fd);
+  ::close(fd);
+  return e;
+}
+
+// Brings the entry of `path` in its folder to the disk after a rename. No
+// failure is returned: the new file is in place by then, and to call the old
+// content unchanged would be wrong.
+void syncFolder(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 // Adopts an open descriptor into `file`, keeping the path as its name.
@@ -323,9 +357,12 @@
     errno = 0;
     if (!out.flush() || out.error() != QFileDevice::NoError) e = errno != 0 ? errno : EIO;
   }
+  // The content first, then the name: a crash leaves the old file or the new.
+  if (e == 0) e = syncDescriptor(out.handle());
   if (e == 0) {
     errno = 0;
     if (out.commit()) {
+      syncFolder(to);
       WriteNotifier::instance().announce(to);
       return 0;
     }
@@ -358,9 +395,13 @@
   ::chmod(QFile::encodeName(fresh.fileName()).constData(), modus);
   if (!produce(fresh.fileName())) return EIO;
   if (const int f = fault(path, Access::Write)) return f;
+  // Without this the new name could reach the disk before the content.
+  e = syncFile(fresh.fileName());
+  if (e != 0) return e;
   // rename() replaces the name itself, never a link's target.
   if (::rename(QFile::encodeName(fresh.fileName()).constData(), QFile::encodeName(path).constData()) != 0) return errno;
   fresh.setAutoRemove(false);
+  syncFolder(path);
   WriteNotifier::instance().announce(path);
   return 0;
 }
@@ -372,8 +413,12 @@
   // a cut file in place of the old one: flush first and check.
   errno = 0;
   if (!out.flush() || out.error() != QFileDevice::NoError) return failRewrite(out, errno);
+  // Some errors show only when the disk takes the bytes: ask for them while
+  // the old file is still in place.
+  if (const int e = syncDescriptor(out.handle())) return failRewrite(out, e);
   errno = 0;
   if (out.commit()) {
+    syncFolder(path);
     WriteNotifier::instance().announce(path);
     return true;
   }
